The static pointer table tests promise more about the workaround data's fallback HOB than they check. The case for a HOB length that is not a multiple of 8 uses a length that is one, so wrong rounding would pass. The basic fallback case looks at one byte of the record and never checks the size given by the second call. Please make these checks real. Also cover a filled slot with a fallback HOB beside it, and a missing table, where start-up must report and the fallback data must still be found. Expect only what the library documents today.

The clearest fault is in WorkaroundDataSizeIsTheFallbackHobsOwnLength. Its comment speaks of a GUID HOB whose length is not a multiple of 8, but the HOB is sizeof(EFI_HOB_GUID_TYPE) + 8 bytes long. The header with its name takes 24 bytes, so HobLength is 32, which is a multiple of 8. The case therefore never enters the situation it describes, and its expected size of 8 is the same whether or not the library rounds the length.

With 5 data bytes the case does what it says. HobLength becomes 29 and the expected size becomes 5. Under the present lines, a library that rounded the HOB length up to 8 would compute 32 less 24, give 8, and pass. Under the new lines the same mistake turns 29 into 32, gives 8 again, and fails against 5. GetWorkaroundData is documented to give the HOB's length less its header, so 5 is the right expectation for the program as it stands.

An odd length has a side effect on the list. C.rawHobs plants its HOBs ahead of the other GUID HOBs and adds no padding, so a 29-byte HOB there would shift the static pointer table to an odd address. The case would then also depend on unaligned reads of the table, which is not its subject. I prefer to build the list from the configuration, append the raw HOB last with AddRawHob, and put the list in place with UseHobs. The HOBs described by the configuration keep their alignment, and the only thing behind the odd HOB is the end of the list.

That case also checks nothing about the pointer it gets back. A library that returned the right size with the start of the HOB instead of the start of its data would pass. I want to compare the bytes themselves: five times 0x02, the value that fills the HOB behind its header. One failed check should be reported as well, because the fallback is reported each time it is used.

The basic fallback case has a similar weakness. It plants 0xAA and 0xBB, and AddGuidHob pads the data to 8 bytes with zeros, but only the first byte is compared. The whole record is known, so I can compare all 8 bytes: 0xAA, 0xBB and six zeros. The size has to be asserted before the bytes are read, because a wrong size would make the test itself read out of bounds.

The second call in that case resets Data but not Size, and of these two it afterwards only checks that Data is not null. If that call left Size alone, the 8 from the first call would still be there and nothing would notice. Resetting Size to 0, expecting 8 again, and requiring the same pointer as the first call closes this. Equality with the first pointer also covers the old null check, since the first pointer is already asserted to be non-null.

Comparing bytes comes up in three cases, so a small local function that copies Size bytes at Data into a vector is worthwhile. A memcmp would need a reference buffer in each case and would only say that something differs. Two vectors let the test framework print both sides when they disagree. The function belongs in the anonymous namespace, because only these tests need it and the shared fixture does not have to change.

The order of the two sources also deserves a case of its own. The library documents the table's slot first and the fallback HOB only after it. I put 0x11110000 in the slot and add a fallback HOB holding 0xAA and 0xBB to the same list. The call must give the address 0x11110000 with WORKAROUND_DATA_SIZE_UNKNOWN, and no failed check may be reported. A library that preferred the HOB would give a different address, a size of 8 and a report, so all three expectations would catch it.

The missing table is the other path to pin down. InitStaticPointerTable is documented to return EFI_NOT_FOUND after reporting, mStaticPointerTable is then null, and every slot reads as null. So GetCpuAndRevisionInfo must return null, and GetWorkaroundData must still reach the fallback HOB without going through the null table. The header does not say which expression start-up reports or how many, so I only require at least one. I take the count after that and expect the fallback to add exactly one to it, which avoids fixing a text that the documentation leaves open.

These cases stay within documented behaviour, so no firmware or bench code has to change. Only checks that a stricter one replaces go away: the first-byte comparison gives way to the whole record, and the size of 8 in the odd-length case gives way to 5 because the HOB itself changes. The comment at the top of the file should name the missing table and the slot's precedence, since the tests then cover both.

@@ -1,9 +1,16 @@
-// The static pointer table: each slot read from its place, a table already known kept, and the
-// workaround data's fallback HOB, searched and reported on every call, of its own length.
+// The static pointer table: each slot read from its place, a table already known kept, a missing
+// one reported, and the workaround data's fallback HOB, used only when the slot gives nothing,
+// searched and reported on every call, of its own length.
 #include "tests/unit/host-data/HostDataFixture.h"
 
 namespace tollvane::test {
 namespace {
+
+/// A copy of the Size bytes at Data.
+std::vector<uint8_t> BytesAt(const VOID *Data, UINTN Size) {
+  const auto *Bytes = static_cast<const uint8_t *>(Data);
+  return std::vector<uint8_t>(Bytes, Bytes + Size);
+}
 
 // The fallback workaround HOB is never written back into the table: every call searches again
 // and reports again. Its size is the HOB's data as the HOB's length gives it (padding included).
@@ -19,12 +26,15 @@
   UINTN Size = 0;
   EXPECT_EQ(GetWorkaroundData(&Data, &Size), EFI_SUCCESS);
   ASSERT_NE(Data, nullptr);
-  EXPECT_EQ(*static_cast<uint8_t *>(Data), 0xAA);
+  ASSERT_EQ(Size, 8u);
+  EXPECT_EQ(BytesAt(Data, Size), (std::vector<uint8_t>{0xAA, 0xBB, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(mStaticPointerTable->WorkaroundData, 0u);
+  VOID *First = Data;
+  Data = nullptr;
+  Size = 0;
+  EXPECT_EQ(GetWorkaroundData(&Data, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Data, First) << "the same HOB, found again";
   EXPECT_EQ(Size, 8u);
-  EXPECT_EQ(mStaticPointerTable->WorkaroundData, 0u);
-  Data = nullptr;
-  EXPECT_EQ(GetWorkaroundData(&Data, &Size), EFI_SUCCESS);
-  EXPECT_NE(Data, nullptr);
   EXPECT_EQ(Expressions(Collect()), (std::vector<std::string>{"((BOOLEAN)(0==1))", "((BOOLEAN)(0==1))"}));
 
   Start(C);
@@ -38,23 +48,69 @@
 }
 
 // A GUID HOB whose length is not a multiple of 8 (the walk accepts any length that holds the
-// name) gives exactly the data its length covers.
+// name) gives exactly the data its length covers, 5 bytes here.
 TEST_F(HostDataTest, WorkaroundDataSizeIsTheFallbackHobsOwnLength) {
   sim::PlatformConfig C;
   C.workarounds.settingsPlace = sim::WorkaroundsConfig::Place::Absent;
-  std::vector<uint8_t> Hob(sizeof(EFI_HOB_GUID_TYPE) + 8, 0x02);
+  std::vector<uint8_t> Hob(sizeof(EFI_HOB_GUID_TYPE) + 5, 0x02);
   EFI_HOB_GUID_TYPE Header{};
   Header.Header.HobType = EFI_HOB_TYPE_GUID_EXTENSION;
   Header.Header.HobLength = static_cast<UINT16>(Hob.size());
   Header.Name = gWorkaroundDataHobGuid;
   std::memcpy(Hob.data(), &Header, sizeof Header);
-  C.rawHobs = {Hob};
   Start(C);
+  sim::HobListBuilder Builder = sim::HobListBuilder::FromConfig(C);
+  Builder.AddRawHob(Hob);  // last, so that the configuration's HOBs keep their alignment
+  UseHobs(Builder);
   ASSERT_EQ(InitStaticPointerTable(), EFI_SUCCESS);
   VOID *Data = nullptr;
   UINTN Size = 0;
   EXPECT_EQ(GetWorkaroundData(&Data, &Size), EFI_SUCCESS);
-  EXPECT_EQ(Size, 8u);
+  ASSERT_NE(Data, nullptr);
+  ASSERT_EQ(Size, 5u);
+  EXPECT_EQ(BytesAt(Data, Size), std::vector<uint8_t>(5, 0x02));
+  EXPECT_EQ(Expressions(Collect()), std::vector<std::string>{"((BOOLEAN)(0==1))"});
+}
+
+// A filled slot comes first: the fallback HOB beside it is neither used nor reported.
+TEST_F(HostDataTest, WorkaroundDataSlotComesBeforeTheFallbackHob) {
+  sim::PlatformConfig C;
+  C.staticPointerTable.workaroundData = 0x11110000;
+  Start(C);
+  sim::HobListBuilder Builder = sim::HobListBuilder::FromConfig(C);
+  Builder.AddGuidHob(gWorkaroundDataHobGuid, {0xAA, 0xBB});
+  UseHobs(Builder);
+  ASSERT_EQ(InitStaticPointerTable(), EFI_SUCCESS);
+  VOID *Data = nullptr;
+  UINTN Size = 0;
+  EXPECT_EQ(GetWorkaroundData(&Data, &Size), EFI_SUCCESS);
+  EXPECT_EQ(reinterpret_cast<uint64_t>(Data), 0x11110000u);
+  EXPECT_EQ(Size, WORKAROUND_DATA_SIZE_UNKNOWN);
+  EXPECT_TRUE(Collect().assertions.empty());
+}
+
+// Without a table start-up reports, the processor slot reads as null, and the workaround data
+// still comes from its fallback HOB, with that report of its own.
+TEST_F(HostDataTest, MissingStaticPointerTableLeavesTheFallbackHob) {
+  sim::PlatformConfig C;
+  C.staticPointerTable.present = false;
+  C.workarounds.settingsPlace = sim::WorkaroundsConfig::Place::Absent;
+  Start(C);
+  sim::HobListBuilder Builder = sim::HobListBuilder::FromConfig(C);
+  Builder.AddGuidHob(gWorkaroundDataHobGuid, {0xAA, 0xBB});
+  UseHobs(Builder);
+  EXPECT_EQ(InitStaticPointerTable(), EFI_NOT_FOUND);
+  EXPECT_EQ(mStaticPointerTable, nullptr);
+  EXPECT_EQ(GetCpuAndRevisionInfo(), nullptr);
+  const size_t Reported = Collect().assertions.size();
+  EXPECT_GT(Reported, 0u);
+  VOID *Data = nullptr;
+  UINTN Size = 0;
+  EXPECT_EQ(GetWorkaroundData(&Data, &Size), EFI_SUCCESS);
+  ASSERT_NE(Data, nullptr);
+  ASSERT_EQ(Size, 8u);
+  EXPECT_EQ(BytesAt(Data, Size), (std::vector<uint8_t>{0xAA, 0xBB, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Collect().assertions.size(), Reported + 1);
 }
 
 // Once the table is known, start-up does not look for it again: nothing is searched (without a
